Scene loading failures often leave the reader guessing. A rejected build list file does not say which entry is wrong or what it holds instead, and it accepts empty and repeated names, although a repeated name cannot keep its own build index. A bad build index gives no hint of the valid range, and an unlisted name does not mention an empty list or a listed name that differs only in case. An asynchronous load still pending when every scene is unloaded never reports failure. These failures should explain themselves, keeping the current wording as their beginning.

The failures here are already detected in most cases. What they lack is the fact that the code holds at that moment and the reader needs next. Two cases go further than wording: a build list file that should be refused is accepted, and a dropped asynchronous load is never marked as failed.

The build list comes first, since name and index lookups both depend on it. Today one condition covers three different mistakes: the root is not an object, it has no "scenes" key, or "scenes" is not an array. All three produce the same sentence, always at line 1. I want to separate them, because FieldValue can already describe a value through Kind() and knows its line. A file with "scenes": "Splash" on line 4 is reported at line 1 today. Afterwards the message uses the line that the "scenes" value carries, probably 4, and ends with: but "scenes" is a string.

The entry check has the same weakness. For {"scenes": ["Splash", 7]} on a single line, the present error is the path followed by ":1: scene names must be strings". In a list of twenty names that leaves the reader to search. The new text continues with ", but the one at index 1 is a number". I use the zero-based position because that is the scene's build index, so it matches the numbers used in the rest of the API.

For entries I take the line from the entry itself instead of from the array. FieldValue is constructed with a fallback line, so an entry without a recorded line of its own probably reports the array's line, which is what the code prints now. The lower bound of 1 stays, and a small lambda builds the "file:line: " prefix so that the bound is written once.

Two kinds of entry pass today and should not. An empty string is a string, so it enters the list and would only fail later, when something tries to load it. A repeated name is worse, because it may never fail at all. LoadScene with an index hands only _buildList[buildIndex] on, and Prepare then asks BuildIndexOf for the index of that name. Both positions of a repeated name therefore end up with the same index.

With ["Menu", "Arena1", "Menu"], loading index 2 and loading index 0 give scenes that report the same build index. The kit's SceneLoader exposes the active scene's build index, so code that works out the next level from it would go wrong without any error. Under the new check the file is refused with "scene 'Menu' is listed twice, at index 0 and 2". I considered carrying the requested index through the load operation instead, but a name lookup would still be ambiguous, so refusing the file is the clearer answer.

These checks run while the names are collected in the local vector, before _buildList is replaced. A refused file therefore still leaves the previous list in place, as the comment after the loop promises. An empty "scenes" array remains acceptable, because a list without scenes is not malformed. The checks apply to the file only. SetBuildList is defined inline in the header and takes its names as given, which suits lists made in code.

The index error is built in two places, the synchronous and the asynchronous overload, with identical text. Extending both by hand would invite them to drift apart, so one helper in an unnamed namespace composes it. With three scenes listed, asking for index 5 gives "no scene has build index 5" today, and then "no scene has build index 5: the build list runs from 0 to 2". With no scenes it says that the build list is empty, which points to a list that was never loaded rather than to a wrong number. The subtraction of 1 from the size happens only after the empty case has returned, so it cannot wrap around.

For names, I do not want to print the whole list. It can be long, and these errors are meant to be one line. The two causes that deserve a hint are an empty list and a difference in case. If the list holds "Arena1" and the caller asks for "arena1", the message becomes "scene 'arena1' is not in the build list; it has 'Arena1', and case matters". A name that resembles nothing, such as "Elsewhere" against a filled list, keeps exactly the present sentence. The lookup itself stays exact: accepting the other case would let a load work on one file system and fail on another.

The comparison uses std::tolower on unsigned char, since passing a negative char to it is undefined. Names outside ASCII may not match across cases. The cost of that is a missing hint and not a wrong one, so I accept it. The four-iterator form of std::equal also handles names of different length.

The last problem is in UnloadAll. It destroys the objects of loads that were built but not activated and then clears _pending. The caller may still hold the shared SceneLoadOperation, and neither flag on it ever changes: IsDone stays false and Failed stays false because _error is empty. Code that waits for either one waits forever. Setting _error on each pending operation is enough, because Failed() is defined by that string being non-empty.

I set the error for every pending operation, including those that have no scene yet, so it has to sit outside the test of _scene. It is also set before that operation's roots are destroyed, so code that runs during the destruction already sees the load as failed. I do not write it to _lastError or to the log. LastError is what the app stops on, and unloading everything at shutdown is an intended act, not a fault to report.

Existing wording matters, because tests or tools may look for it. Each extended message keeps its current sentence as a beginning and adds to the end, so a check on the start of the reason still holds. The line number may differ where "scenes" has the wrong kind. A test that compares a whole index error, or a whole build list error, would need its expected text updated, and that still has to be checked.

Tests should pin down the following. A build list with a number at index 1 names that index and kind. An empty or repeated name is refused and leaves the earlier BuildList() unchanged. Index 5 and index -1 against three scenes both mention the range 0 to 2, through both overloads. A name that is wrong only in case mentions the listed spelling. Finally, an operation queued with LoadSceneAsync and then dropped by UnloadAll reports Failed() with its scene's name in Error(), while IsDone() and LastError() stay as they were. One such case should call Advance twice first, so that the built but inactive state is covered as well.

@@ -8,6 +8,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,32 @@
 
 namespace Engine {
 
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// The error for a name that the build list lacks, with the likely cause where there is one: a
+/// list that was never filled, or a name written in another case.
+std::string UnlistedNameError(const std::string& name, const std::vector<std::string>& buildList) {
+    const std::string reason = "scene '" + name + "' is not in the build list";
+    if (buildList.empty()) return reason + ", which is empty";
+    for (const std::string& listed : buildList)
+        if (SameIgnoringCase(listed, name)) return reason + "; it has '" + listed + "', and case matters";
+    return reason;
+}
+
+/// The error for an index outside the build list, with the indices that it does have.
+std::string BuildIndexError(int buildIndex, const std::vector<std::string>& buildList) {
+    const std::string reason = "no scene has build index " + std::to_string(buildIndex);
+    if (buildList.empty()) return reason + ": the build list is empty";
+    return reason + ": the build list runs from 0 to " + std::to_string(buildList.size() - 1);
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : _world(world) {}
 
 SceneManager::~SceneManager() = default;
@@ -26,18 +53,45 @@
     std::unique_ptr<JsonDocument> doc = JsonDocument::Parse(path, error);
     if (!doc) return false;
     const FieldValue root = doc->RootValue();
-    if (!root.IsObject() || !root.Has("scenes") || !root.Get("scenes").IsArray()) {
-        error = path + ":1: the build list needs a \"scenes\" array of names";
-        return false;
-    }
+    const std::string needed = "the build list needs a \"scenes\" array of names";
+    if (!root.IsObject()) {
+        error = path + ":1: " + needed + ", but the file holds " + root.Kind();
+        return false;
+    }
+    if (!root.Has("scenes")) {
+        error = path + ":1: " + needed + ", but has no such key";
+        return false;
+    }
+    // "file:line: " for a value; an unknown line is given as the first.
+    const auto place = [&path](const FieldValue& value) {
+        return path + ":" + std::to_string(std::max(value.Line(), 1)) + ": ";
+    };
     const FieldValue scenes = root.Get("scenes");
+    if (!scenes.IsArray()) {
+        error = place(scenes) + needed + ", but \"scenes\" is " + scenes.Kind();
+        return false;
+    }
     std::vector<std::string> names;
     for (size_t i = 0; i < scenes.Size(); ++i) {
-        if (!scenes.At(i).IsString()) {
-            error = path + ":" + std::to_string(std::max(scenes.Line(), 1)) + ": scene names must be strings";
-            return false;
-        }
-        names.push_back(scenes.At(i).AsString());
+        const FieldValue entry = scenes.At(i);
+        if (!entry.IsString()) {
+            error = place(entry) + "scene names must be strings, but the one at index " + std::to_string(i) +
+                    " is " + entry.Kind();
+            return false;
+        }
+        std::string name = entry.AsString();
+        if (name.empty()) {
+            error = place(entry) + "the scene name at index " + std::to_string(i) + " is empty";
+            return false;
+        }
+        // Scenes get their build index by name, so a repeated name could not keep its own.
+        const auto first = std::find(names.begin(), names.end(), name);
+        if (first != names.end()) {
+            error = place(entry) + "scene '" + name + "' is listed twice, at index " +
+                    std::to_string(first - names.begin()) + " and " + std::to_string(i);
+            return false;
+        }
+        names.push_back(std::move(name));
     }
     // Replaced only once every entry has been checked, so a failed read leaves the previous list
     // in place.
@@ -59,7 +113,7 @@
     if (op._phase == 0) {
         const int index = BuildIndexOf(op._name);
         if (index < 0) {
-            op._error = "scene '" + op._name + "' is not in the build list";
+            op._error = UnlistedNameError(op._name, _buildList);
             return false;
         }
         // Scene names come from the build list only, so they cannot point elsewhere.
@@ -133,7 +187,7 @@
 
 bool SceneManager::LoadScene(int buildIndex, LoadSceneMode mode, std::string& error) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(_buildList.size())) {
-        error = "no scene has build index " + std::to_string(buildIndex);
+        error = BuildIndexError(buildIndex, _buildList);
         return false;
     }
     return LoadScene(_buildList[buildIndex], mode, error);
@@ -152,7 +206,7 @@
         // A bad index gives an operation that has already failed and is never queued: IsDone stays
         // false, so a caller that waits has to look at Failed too.
         auto op = std::make_shared<SceneLoadOperation>();
-        op->_error = "no scene has build index " + std::to_string(buildIndex);
+        op->_error = BuildIndexError(buildIndex, _buildList);
         _lastError = op->_error;
         Log::Error(op->_error);
         return op;
@@ -204,12 +258,16 @@
 }
 
 void SceneManager::UnloadAll() {
-    // Loads that were built but not activated own objects already: remove them too.
-    for (auto& op : _pending)
+    for (auto& op : _pending) {
+        // No Advance will reach this load any more, so a caller that still holds it must see it as
+        // failed. It is neither logged nor kept as the last error: unloading everything is no fault.
+        op->_error = "scene '" + op->_name + "' was not loaded: every scene was unloaded first";
+        // Loads that were built but not activated own objects already: remove them too.
         if (op->_scene) {
             const std::vector<Node*> roots = op->_scene->_roots;
             for (Node* r : roots) _world.DestroyNow(r->Object());
         }
+    }
     _pending.clear();
     std::vector<std::unique_ptr<Scene>> old;
     old.swap(_scenes);
